The engine benchmark reports only the single worst block against the median. One interruption by the scheduler can produce that figure, and it does not say whether the block would have missed its real-time deadline. In the type-crossfade scene it also does not say whether the slow blocks are the ones that change type. Every benchmark should additionally report a 99th percentile against the median, the worst block against the block's own duration, how often blocks exceed that duration, and how type-changing blocks compare with the others. The existing counters should keep their names and meaning.

The benchmarks exist to tell me whether a host block is safe to run in real time, and the present counters answer that only in part. `reportBlocks` sorts the block times and sets `ns_per_frame`, `x_realtime` and `worst_over_median`. The first two are averages over the whole run. The third depends on one element, `blockNs.back()`, so everything between the median and the maximum stays hidden.

That one element is a weak witness. Each time is wall-clock time from `steady_clock`, so a thread that is preempted once during the run leaves its mark on `worst_over_median`, whatever the engine did. Two runs of the same code can therefore differ widely in this counter. A regression that makes one block in fifty slower can stay hidden behind such an outlier.

The ratio also has no link to the deadline. A worst block of ten times the median is harmless when the median uses one percent of the block's duration, and it is a dropout when the median uses a fifth. `reportBlocks` already receives `rate` and `blockSize`, which is enough to compute the duration, but it never compares a block with it.

An example shows the gap. Take 1000 blocks of 512 frames at 48 kHz: 998 take 50 µs, one takes 60 µs and one takes 12 ms. Today I read about 121 ns per frame, about 172 times real time and a `worst_over_median` of 240. With the new counters I also read a `p99_over_median` of 1.0, because index 990 of the sorted times is still a 50 µs block. The block lasts about 10.67 ms, so `worst_over_budget` is 1.125 and `late_per_million` is 1000. Together these say that one isolated block was late and that the tail is otherwise flat.

The percentile matters because some peaks are regular. `LoudnessMeter` analyses a batch of 256 frames once it has a reading, so with 32-frame blocks about one block in eight carries an analysis. That is far more than one percent of the blocks, so if the analysis is expensive, the 99th percentile shows it in every run. A maximum cannot separate such a pattern from a single accident.

The type-crossfade scene needs something more. A type change falls on every `typeEvery`-th block, and at 48 kHz with 32 frames that is one block in 75. In 7500 blocks, with 100 switching blocks at 10 µs and the rest at 4 µs, index 7425 lands among the switching blocks and the percentile ratio is 2.5. At 192 kHz with 32 frames, `typeEvery` is 300, only 25 of 7500 blocks switch, and the same index lands on a plain block, which gives 1.0. The percentile alone would therefore reveal or hide the same cost depending on the rate. I want the switching blocks recorded as a kind of their own.

To know the kind of a block, the timed loop has to learn whether the type changed. At present that decision sits inside `runOne`, behind the `&&` with `++calls`. I move it into its own step, `switchType`, which is called just before `runOne` in both the warm-up and the timed loop. The counter still advances once per block and only in that scene, so the type changes on the same blocks as before and the engine receives the same `p` with the same audio. The increment and the modulo leave the measured span, while the call to `engine.process` with the new type stays inside it.

The three benchmarks each carry their own copy of the same pattern: reserve a vector, read the clock twice, check the capacity, push, report. Adding a kind and four concerns to the report could be done by passing a second vector to `reportBlocks`, but the loops would then diverge further. I prefer one small class, `BlockTimes`, that owns the storage, does the measuring and sets the counters. The two stage benchmarks pass `plain` for all of their blocks. Their loop bodies become a `runOne` lambda with the same statements inside the span, and advancing `position` stays outside it, as it is now.

The existing limits have to survive the move. The storage is reserved up front, and recording stops at 1048576 blocks in total, so `push_back` never reallocates between measurements. With two vectors the check has to use the sum of their sizes, and each vector needs the full reserve because the split between kinds is not fixed. The report merges them into a fresh vector, which allocates, but that happens after the timed loop.

The old counters must keep their values for the same times. The median stays the upper of the two middle values for an even count, because `size * 50 / 100` in integer arithmetic equals `size / 2`. The total is now summed after sorting instead of before, but every time is a whole number of nanoseconds held in a double, so at these magnitudes the sum is exact in either order. An empty run still sets no counters.

The same index rule serves for 99. With 100 blocks or fewer it selects the last element, so the percentile equals the worst block; from 101 blocks on it falls below the maximum. That is acceptable for runs with a minimum time of 0.3 s, which normally produce far more blocks, and I state it in the comment. A block that takes exactly its duration is not late, so I count the elements after `upper_bound` of the budget.

For the switching blocks I report two ratios. `switching_over_plain` compares the medians of the two kinds, so a single interruption does not move it. `worst_switching_over_worst` is 1 when the slowest block of the run was a switching one, and smaller otherwise. The blocks after a change count as plain even while the crossfade probably still runs in them, so these counters describe the cost of the change itself and not of the whole transition. The comment on the enum has to say that, or a reader will take a low ratio to mean that crossfades are free.

These two counters would only be informative in one scene, and it is tempting to set them only there. However, the library's CSV output takes its columns from the first benchmark it reports and rejects a counter that turns up later. The type-crossfade scene is not the first to run, so setting its counters conditionally would break that output. I therefore set them everywhere and let 0 mean that there was nothing to compare. A real ratio cannot be mistaken for this, since a block that does work takes more than zero time.

This program has no assertions of its own, so what I would pin down is the arithmetic, by feeding known times: the upper median of four values, the percentile at 100 and 101 blocks, a block exactly at its budget, and a run without switching blocks. In practice I would also run the type-crossfade scene beside the default one and confirm that only the former shows non-zero switching ratios. The description at the top of the program has to change too, because it names the worst block against the median as the only measure of spread.

@@ -1,6 +1,9 @@
 // Cost of the distance engine per host block. Each benchmark reports
-// nanoseconds per stereo frame, times real time, and the worst block against
-// the median block. Run: engine_benchmark [--benchmark_filter=...]
+// nanoseconds per stereo frame and times real time, and then how the block
+// times spread: the 99th percentile and the worst block against the median,
+// the worst block against the block's own duration, and how many blocks per
+// million took longer than that. Blocks that switch the type are also set
+// against the others. Run: engine_benchmark [--benchmark_filter=...]
 
 #include "engine/DistanceEngine.h"
 #include "engine/LoudnessMeter.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -55,26 +59,95 @@
         }
 }
 
-// Turns the per-block times into counters. It sorts blockNs in place, so the caller's time order
-// is gone afterwards.
-void reportBlocks (benchmark::State& state, std::vector<double>& blockNs, double rate, int blockSize)
-{
-    // Without samples there is no median or last element to read.
-    if (blockNs.empty())
-        return;
-    double total = 0.0;
-    for (double t : blockNs)
-        total += t;
-    std::sort (blockNs.begin(), blockNs.end());
-    // With an even count this takes the upper of the two middle values, e.g. index 2 of 4.
-    const double median = blockNs[blockNs.size() / 2];
-    const double perFrame = total / ((double) blockNs.size() * blockSize);
-    state.counters["ns_per_frame"] = perFrame;
-    // 1e9 / rate is the time one frame lasts: about 20833 ns at 48 kHz, so a cost of 100 ns per
-    // frame reads as about 208 times real time.
-    state.counters["x_realtime"] = 1.0e9 / rate / perFrame;
-    state.counters["worst_over_median"] = blockNs.back() / median;
-}
+// Times the blocks of one benchmark and turns the times into its counters.
+class BlockTimes
+{
+public:
+    // A switching block is one that hands the engine a new type. The blocks after it count as
+    // plain again, even while the crossfade to that type still runs.
+    enum Kind
+    {
+        plain,
+        switching,
+    };
+
+    BlockTimes (double newRate, int framesPerBlock) : rate (newRate), frames (framesPerBlock)
+    {
+        // Together with the size check in measure, push_back never reallocates during the run.
+        plainNs.reserve (maxBlocks);
+        switchingNs.reserve (maxBlocks);
+    }
+
+    // Runs step once and records how long it took. Blocks beyond maxBlocks still run but go
+    // unrecorded.
+    template <typename Step>
+    void measure (Kind kind, const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        if (plainNs.size() + switchingNs.size() >= maxBlocks)
+            return;
+        auto& blockNs = kind == switching ? switchingNs : plainNs;
+        blockNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
+    }
+
+    void report (benchmark::State& state) const
+    {
+        std::vector<double> all (plainNs);
+        all.insert (all.end(), switchingNs.begin(), switchingNs.end());
+        // Without samples there is no median or last element to read.
+        if (all.empty())
+            return;
+        std::sort (all.begin(), all.end());
+        double total = 0.0;
+        for (double t : all)
+            total += t;
+        const double median = atPercent (all, 50);
+        const double worst = all.back();
+        const double perFrame = total / ((double) all.size() * frames);
+        state.counters["ns_per_frame"] = perFrame;
+        // 1e9 / rate is the time one frame lasts: about 20833 ns at 48 kHz, so a cost of 100 ns per
+        // frame reads as about 208 times real time.
+        state.counters["x_realtime"] = 1.0e9 / rate / perFrame;
+        state.counters["p99_over_median"] = atPercent (all, 99) / median;
+        state.counters["worst_over_median"] = worst / median;
+
+        // A block has to be done within its own duration: about 10.67 ms for 512 frames at 48 kHz.
+        const double budgetNs = 1.0e9 / rate * frames;
+        const auto late = all.end() - std::upper_bound (all.begin(), all.end(), budgetNs);
+        state.counters["worst_over_budget"] = worst / budgetNs;
+        state.counters["late_per_million"] = 1.0e6 * (double) late / (double) all.size();
+
+        // Set in every benchmark, as CSV output takes its columns from the first one; 0 means there
+        // was nothing to compare. The second is 1 when the worst block was a switching one.
+        const bool comparable = plainNs.size() > 0 && switchingNs.size() > 0;
+        state.counters["switching_over_plain"] = comparable ? medianOf (switchingNs) / medianOf (plainNs) : 0.0;
+        state.counters["worst_switching_over_worst"] =
+            comparable ? *std::max_element (switchingNs.begin(), switchingNs.end()) / worst : 0.0;
+    }
+
+private:
+    // Expects sorted times, at least one. 50 takes the upper of the two middle values of an even
+    // count, e.g. index 2 of 4; 99 takes the last value as long as there are no more than 100.
+    static double atPercent (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    // Takes a copy, so the recorded order stays as it is.
+    static double medianOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        return atPercent (times, 50);
+    }
+
+    static constexpr size_t maxBlocks = 1 << 20;
+
+    double rate;
+    int frames;
+    std::vector<double> plainNs, switchingNs;
+};
 
 void engineBlock (benchmark::State& state, Scene scene)
 {
@@ -100,20 +173,26 @@
     int position = 0;
     int64_t rendered = 0;
     // Blocks between type changes, about 50 ms: at 48 kHz with 512 frames, 2400 / 512 gives 4. The
-    // lower limit of 1 keeps the modulo in runOne from dividing by zero when a block is longer
+    // lower limit of 1 keeps the modulo in switchType from dividing by zero when a block is longer
     // than that.
     const int typeEvery = std::max (1, (int) (rate * 0.05) / blockSize);
     int calls = 0;
-    // Warm-up and timed loop share this step, so source position, type and engine state carry on
-    // from one to the other.
+    // Sets the next type if the coming block is due for it, and returns the kind of that block. The
+    // calls counter advances only in the typeCrossfade scene, because the || stops before it in
+    // the others.
+    const auto switchType = [&]
+    {
+        if (scene != typeCrossfade || ++calls % typeEvery != 0)
+            return BlockTimes::plain;
+        p.type = (p.type + 1) % 3;
+        return BlockTimes::switching;
+    };
+    // Warm-up and timed loop share switchType and this step, so source position, type and engine
+    // state carry on from one to the other.
     const auto runOne = [&]
     {
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, source, ch, position, blockSize);
-        // The calls counter advances only in the typeCrossfade scene, because the && stops before
-        // it in the others.
-        if (scene == typeCrossfade && ++calls % typeEvery == 0)
-            p.type = (p.type + 1) % 3;
         engine.process (block, p);
         position = (position + blockSize) % sourceLength;
         rendered += blockSize;
@@ -121,24 +200,21 @@
 
     // Warm up: meters reading, smoothers at rest; in silence the rooms have drained.
     while (rendered < (int64_t) (rate * (scene == silence ? 4.0 : 1.0)))
+    {
+        switchType();
         runOne();
-
-    std::vector<double> blockNs;
-    // Room for 1048576 times up front. Together with the capacity check in the loop, push_back
-    // never reallocates during the run; blocks beyond that still run but go unrecorded.
-    blockNs.reserve (1 << 20);
+    }
+
+    BlockTimes times (rate, blockSize);
     for (auto _ : state)
     {
         // The measured span covers all of runOne, so the copy from source into block counts as
         // well as the engine.
-        const auto start = std::chrono::steady_clock::now();
-        runOne();
-        const auto end = std::chrono::steady_clock::now();
-        if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
+        const auto kind = switchType();
+        times.measure (kind, runOne);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    reportBlocks (state, blockNs, rate, blockSize);
+    times.report (state);
 }
 
 // The two loudness meters alone, fed as the engine feeds them: their share of the engine's cost.
@@ -164,24 +240,23 @@
         output.push (l[i], r[i]);
     }
     const int frames = 512;
-    std::vector<double> blockNs;
-    blockNs.reserve (1 << 20);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    BlockTimes times (rate, frames);
+    const auto runOne = [&]
+    {
         for (int i = 0; i < frames; ++i)
         {
             benchmark::DoNotOptimize (input.push (l[position + i], r[position + i]));
             benchmark::DoNotOptimize (output.push (l[position + i], r[position + i]));
         }
-        const auto end = std::chrono::steady_clock::now();
+    };
+    for (auto _ : state)
+    {
+        times.measure (BlockTimes::plain, runOne);
         // Keeps position + frames inside the one-second source: at 48 kHz the highest start is
         // 47487 and the last frame read is 47998.
         position = (position + frames) % ((int) rate - frames);
-        if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
-    }
-    reportBlocks (state, blockNs, rate, frames);
+    }
+    times.report (state);
 }
 
 // The hosted effects alone, in 32-frame calls as the engine makes them: the
@@ -207,11 +282,9 @@
     fillNoise (source, 0.1f);
     const int frames = 512;
     int position = 0;
-    std::vector<double> blockNs;
-    blockNs.reserve (1 << 20);
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    BlockTimes times (rate, frames);
+    const auto runOne = [&]
+    {
         // 512 frames make 16 rounds of 32. Within a round the effects run side by side on the same
         // input, not in a chain.
         for (int done = 0; done < frames; done += 32)
@@ -223,12 +296,13 @@
                 work.copyFrom (1, 0, source, 1, position + done, 32);
                 effect->processFloat (work.getArrayOfReadPointers(), work.getArrayOfWritePointers(), 32);
             }
-        const auto end = std::chrono::steady_clock::now();
+    };
+    for (auto _ : state)
+    {
+        times.measure (BlockTimes::plain, runOne);
         position = (position + frames) % ((int) rate - frames);
-        if (blockNs.size() < blockNs.capacity())
-            blockNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (end - start).count());
-    }
-    reportBlocks (state, blockNs, rate, frames);
+    }
+    times.report (state);
 }
 
 // Registers all 16 pairs of rate and block size, with the rates given times ten as engineBlock
